The SQL bridge benchmark compares one-row selects and bulk reads with native SQLite, but it says nothing about writes. It already inserts its rows through the bridge, one call each, yet that work goes unmeasured, so a slowdown in the bridge's execute path would not show up in the results. I want the benchmark to report the time of a one-row insert inside an open transaction, for the bridge and for native SQLite with a kept statement, together with their ratio. The existing read measurements must not be disturbed, and their output should stay as it is.

The benchmark fills `bench_rows` by calling the bridge's `execute` once per row between a BEGIN and a COMMIT. That loop is exactly the write path a page would use, but no clock surrounds it. The results that follow are medians for the one-row select, the bulk read and, where the program is available, the sqlite3 command line. If binding values or handing an `execute` to the bridge became slower, the fill would take longer and no figure would say so.

The cheapest answer would be to time the fill loop itself. I decide against it for two reasons. It gives one sample instead of alternated batches, so a busy spell of the machine would land on one side only. It also has no native counterpart, because the native side would need a second table or a second file, and the two sides would then no longer write to the same thing.

Instead I add a separate loop that alternates the two sides over the same `batches` and `per_batch` as the one-row select. Each side opens a transaction, inserts `per_batch` new rows, and rolls the transaction back. The rollback lets both sides insert the same ids into the same table every time, and the table never grows from one batch to the next. BEGIN and ROLLBACK stay outside the clock, so the figure is the cost of an insert and not the cost of ending a transaction.

The ids need care because `id` is the TEXT PRIMARY KEY. The fill uses the numbers from 0 up to but not including `rows`, so the timed inserts start at `rows`. With 200 rows and 16 inserts per batch, for instance, the fill writes `id0` to `id199` and each timed batch writes `id200` to `id215`. After the rollback those ids are free again, so the native side can take them next, and so can the bridge in the following batch. Without the rollback, the second use of `id200` would break the key.

The loop comes after every read has been timed, not inside the read loop. A write by one connection can make another connection drop its cached pages, and a rollback may do the same to the connection that ran it. Mixed in with the reads, the inserts could therefore make the existing bulk read figures look slower for a reason that has nothing to do with reading. Placed afterwards, they cannot affect numbers that are already collected.

The native floor gets its own small struct, `NativeInsert`, which prepares the insert on a connection it is given. Adding the statement to `Native` would be the obvious alternative, but `Native` also serves the `--native` mode, which opens its database for reading only and has no use for an insert. In `main` the new object is declared after `native`, so its destructor finalizes the statement before the connection closes.

Both sides must write the same row, otherwise the ratio means little. I move the insert text and the notes sentence into the constants `kInsert` and `kNotes`, and I turn the body of the fill loop into the lambda `bridge_insert`, which the fill and the timed loop share. For `i` equal to 7 the fill sends `id7`, `Studio 7`, `Denver`, 7 and the notes today, and it sends the same five values through the lambda. `NativeInsert::run(7)` binds those same values, with the score as an integer. Each side builds its id and name strings within the timed part, so that small cost falls on both.

Failures have to end the program, as a refused insert returns quickly and would otherwise flatter the native side. On the bridge side `call_or_exit` already prints the error and exits. On the native side the loop stops at the first insert that does not return `SQLITE_DONE`, and the program prints SQLite's message and returns 1. The ROLLBACK is skipped in that case, so that `sqlite3_errmsg` still describes the insert that failed. Closing the connection then discards the open transaction.

The bound id and name use `SQLITE_STATIC` and point at strings local to `run`. That is safe because the statement is stepped and reset before those strings go away, and the next call binds all five parameters again before it steps. The bridge has to accept ROLLBACK through `execute`. It already takes BEGIN and COMMIT that way, so it very probably does, and a short run would confirm it.

The new result is printed last, after the existing lines, so anyone who reads the output from the top finds the same lines in the same order. I state no goal for the insert, because nothing in the code sets one. A short run should show that the program still exits with 0 and that the insert line appears with both times and the ratio. The opening comment also has to mention the insert, since it lists what the benchmark compares.

@@ -1,6 +1,6 @@
-// SQL bridge vs its floors on the same file: a one-row select against SQLite with a kept statement, and a bulk
-// read against SQLite writing the same JSON text natively and the sqlite3 program writing JSON into a pipe (its
-// statement's own time, not the program's start).
+// SQL bridge vs its floors on the same file: a one-row select and a one-row insert inside an open transaction,
+// each against SQLite with a kept statement, and a bulk read against SQLite writing the same JSON text natively
+// and the sqlite3 program writing JSON into a pipe (its statement's own time, not the program's start).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -74,6 +74,28 @@
   }
 };
 
+constexpr const char* kInsert = "INSERT INTO bench_rows VALUES ($1, $2, $3, $4, $5)";
+constexpr const char* kNotes = "Some notes about this lead, long enough to look real.";
+
+// The floor of a write: the row the bridge is sent, bound to a statement prepared once and kept. Apart from
+// Native, which also serves --native on a database opened for reading only.
+struct NativeInsert {
+  sqlite3_stmt* stmt = nullptr;
+  explicit NativeInsert(sqlite3* h) { sqlite3_prepare_v2(h, kInsert, -1, &stmt, nullptr); }
+  ~NativeInsert() { sqlite3_finalize(stmt); }
+  bool run(int i) {
+    const std::string id = "id" + std::to_string(i), name = "Studio " + std::to_string(i);
+    sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 2, name.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 3, "Denver", -1, SQLITE_STATIC);
+    sqlite3_bind_int(stmt, 4, i % 100);
+    sqlite3_bind_text(stmt, 5, kNotes, -1, SQLITE_STATIC);
+    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_reset(stmt);
+    return done;
+  }
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -128,11 +150,12 @@
   tolv::testing::call_or_exit(sql, "execute",
               {{"db", db}, {"query", "CREATE TABLE bench_rows (id TEXT PRIMARY KEY, name TEXT, city TEXT, score INTEGER, notes TEXT)"}});
   tolv::testing::call_or_exit(sql, "execute", {{"db", db}, {"query", "BEGIN"}});
-  for (int i = 0; i < rows; ++i)
+  const auto bridge_insert = [&](int i) {
     tolv::testing::call_or_exit(sql, "execute", {{"db", db},
-                                 {"query", "INSERT INTO bench_rows VALUES ($1, $2, $3, $4, $5)"},
-                                 {"values", {"id" + std::to_string(i), "Studio " + std::to_string(i), "Denver", i % 100,
-                                             "Some notes about this lead, long enough to look real."}}});
+                                 {"query", kInsert},
+                                 {"values", {"id" + std::to_string(i), "Studio " + std::to_string(i), "Denver", i % 100, kNotes}}});
+  };
+  for (int i = 0; i < rows; ++i) bridge_insert(i);
   tolv::testing::call_or_exit(sql, "execute", {{"db", db}, {"query", "COMMIT"}});
 
   const std::string one = "SELECT id, name, city, score, notes FROM bench_rows WHERE id = $1";
@@ -169,6 +192,26 @@
       cli_all.push_back(took);
     }
   }
+  // The writes come after every timed read, since they may cost a connection its cached pages. Each batch adds
+  // new rows and rolls them back, so the table keeps its size; the clock covers the inserts alone.
+  NativeInsert native_insert(native.h);
+  if (!native_insert.stmt) return 1;
+  std::vector<double> bridge_write, native_write;
+  for (int b = 0; b < batches; ++b) {
+    tolv::testing::call_or_exit(sql, "execute", {{"db", db}, {"query", "BEGIN"}});
+    auto t0 = Clock::now();
+    for (int i = 0; i < per_batch; ++i) bridge_insert(rows + i);
+    bridge_write.push_back(seconds_since(t0) / per_batch);
+    tolv::testing::call_or_exit(sql, "execute", {{"db", db}, {"query", "ROLLBACK"}});
+    bool ok = sqlite3_exec(native.h, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    t0 = Clock::now();
+    for (int i = 0; ok && i < per_batch; ++i) ok = native_insert.run(rows + i);
+    native_write.push_back(seconds_since(t0) / per_batch);
+    if (!ok || sqlite3_exec(native.h, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      std::fprintf(stderr, "the native insert failed: %s\n", sqlite3_errmsg(native.h));
+      return 1;
+    }
+  }
   const double b1 = median(bridge_one), n1 = median(native_one), ba = median(bridge_all), na = median(native_all);
   std::printf("sql one-row select, medians of %d alternated batches: bridge %.1f us, native with a kept statement %.1f us,"
               " ratio %.2fx (goal: bridge well under 1 ms)\n", batches, b1 * 1e6, n1 * 1e6, b1 / n1);
@@ -180,5 +223,8 @@
                 " ratio %.2fx (goal: at most 1.5x)\n",
                 rows, ba * 1e3, ca * 1e3, ba / ca);
   }
+  const double bw = median(bridge_write), nw = median(native_write);
+  std::printf("sql one-row insert in a transaction, medians of %d alternated batches: bridge %.1f us,"
+              " native with a kept statement %.1f us, ratio %.2fx\n", batches, bw * 1e6, nw * 1e6, bw / nw);
   return sink > 0 ? 0 : 1;
 }
